The bottom bar and the raised letters in the puzzle furniture depend on numbers that have to agree but are typed in separately. If someone widens the quit button, its centre, the help panel, both help buttons and their captions must be recalculated by hand. The lift and styling of a letter are written out once for keys and again for board squares, and the two help buttons repeat each other too. We want to change the quit button's width or the letter treatment in one place and have the dependent parts follow. Scenes must look exactly as they do now.

The bottom bar is placed with finished numbers. The quit button is centred at -158 with a width of 84, the help panel at 48 with a width of 300, and the two help buttons at 72 and -72 with a width of 140. The comments beside them explain how these numbers fit together: 14 units between the quit button and the panel, 4 between the two help buttons and 8 at each end. The relationships therefore exist only in prose, and the compiler sees unrelated literals.

The cost shows as soon as one number changes. Suppose the quit button should be 100 wide instead of 84. Changing that literal alone keeps the centre at -158, so the button spans -208 to -108. It crosses the left edge of the 414-wide frame, which is at -207, and the gap to the panel falls from 14 to 6. Repairing this means recalculating the button's centre, the panel's centre and width, the help buttons' width and offsets, and then the captions inside them.

The cure is to keep the independent measures and derive the rest. I take the quit button's left edge (-200) and width (84), the 14-unit gap and the panel's right edge (198) as given. The panel's left edge is then -200 + 84 + 14 = -102, its width is 300 and its centre is 48. The quit button's centre is -200 + 42 = -158. These are the present positions, now obtained by arithmetic.

The same applies inside the panel. Its 300 units, less 8 at each end and 4 in the middle, leave 280, so each button is 140 wide. Half of 140 + 4 is 72, which is the offset used today. All of these are small integers or halves, which a float holds exactly, so there is no rounding difference that could move a pixel or upset an exact comparison in a test.

The contents of the help buttons need the same care, otherwise a narrower button would let its caption spill over the edge. Today the letter caption sits at 24 with a width of 84, and the video caption at 18 with a width of 94. Measured from the edges of a 140-wide button, the first starts 52 units in and ends 4 units short, and the second starts 41 in and ends 5 short. If a caption is described by those two insets, its width is the button's width minus both, and its centre is half their difference. That gives 84 at 24 and 94 at 18 again.

The price and the play sign become offsets from the button's left edge. The price is centred 30 units in, which is -40 on a button that runs from -70 to 70, and the play sign is centred 24 units in, which is -46. With the 100-wide quit button from before, the panel starts at -86 and is 284 wide, and each help button is 132 wide. The price then moves to -36 and the letter caption shrinks to 76, still centred at 24. Nothing leaves its button, and the caption already has `shrink_to_fit` on, so the text can adapt to the smaller width.

The two help buttons are built by nearly the same steps: a `ui::button` with an empty text, the `d3_square` sprite and a bold, single-line caption. I move those steps into one local builder that takes the name, offset, colour, caption, insets and action. The `caption` lambda already shares part of this work, but it leaves the button size and the sprite to be repeated by hand. One builder for the whole button removes that repetition as well.

The price pill and the play sign also share a look. Both are 30 units high, filled with `theme::price_well`, rounded by 15 and made not to catch the pointer, so a tap on them reaches the button below. A small helper for this well serves both. `price_tag` keeps its signature and its 50-unit pill, which matters because the crossword scene also calls it directly for its clue price. The play sign still sets its `circle` sprite afterwards.

The letters are the other duplicated part. `letter_key` and `letter_square` each set bold, no wrapping and `centre_ink`, fill the parent, and lift the text by `side * 0.055f`. If someone tunes that factor in one function only, the letters on the keys and the letters on the board sit at different heights. One helper that takes the text and the side covers both. A 58-unit key still gets a lift of about 3.2 units, and a 40-unit square still gets 2.2.

The two functions create the text differently, and I keep that difference. The key uses `ui::label` with a font size and `theme::ink`, while the square adds a bare `ArabicText`, so it has no size or colour set here. Folding creation into the helper would force a colour and a size on the square that it does not have now. The label for the key is passed a position of 3 units up, but `fill()` resets the position and the lift then replaces it, so that 3 has no effect and I pass zero instead.

I leave the shadows as they are. The quit button and the key set a shadow of 4, but the help buttons set none and keep whatever `ui::button` gives them. Forcing one shared value on all three could change how the help buttons look, and the aim is an identical picture. For the same reason I keep the order in which nodes are created: the letter button, its caption, its price, then the video button, its caption and its play sign.

The shared measures and helpers belong in an unnamed namespace in this source file. The scenes use the builders and the returned references, and none of them needs the quit button's width or a caption's inset. Putting the measures beside `kBarY` and `kBarHeight` in the header would invite scenes to depend on them. No public signature, node name or default changes, so the crossword, drag, four-pictures and other scenes compile as before.

A test should pin the geometry that must not move. After building the bar, `btn_quit` should be at -158 with size 84 by 52, and `panel_help` at 48 with size 300 by 64. `btn_char` and `btn_video` should sit at 72 and -72 with a width of 140, with their captions at 24 and 18 and the price at -40. For the letters, a key and a square built with the same side should have equal text positions. It is also worth checking that `Price` and `Play` still have `catch_pointer` off, since a well that caught the pointer could get in the way of taps on the button.

@@ -17,6 +17,54 @@
 using namespace lumo;
 
 namespace game::puzzle_bar {
+
+namespace {
+
+// The bottom bar on the 414-wide frame (-207 to 207): the quit button, a gap of 14, then the help
+// panel, which takes the room up to its right edge and splits it between two equal buttons.
+constexpr float kQuitLeft = -200;
+constexpr float kQuitWidth = 84;
+constexpr float kHelpLeft = kQuitLeft + kQuitWidth + 14;
+constexpr float kHelpRight = 198;
+constexpr float kHelpGap = 4;  // between the two help buttons; 8 stay free at each end
+constexpr float kHelpButtonWidth = (kHelpRight - kHelpLeft - 2 * 8 - kHelpGap) / 2;
+constexpr float kHelpButtonX = (kHelpButtonWidth + kHelpGap) / 2;  // either side of the middle
+constexpr float kBarButtonHeight = kBarHeight - 12;
+constexpr float kCaptionLift = 3;  // a help button's contents sit above its raised edge
+constexpr float kBadgeHeight = 30;
+
+// The dark well on a button that holds a price or a sign; a tap on it reaches the button.
+Image& badge(Node& parent, const std::string& name, Vec2 pos, float width) {
+  Image& well = ui::panel(parent, name, pos, {width, kBadgeHeight}, theme::price_well, kBadgeHeight / 2);
+  well.catch_pointer = false;
+  return well;
+}
+
+// A raised help button centred at `x` in the panel. Its caption runs from `from` units inside the
+// left edge to `to` units inside the right one, and shrinks to fit between them.
+Button& help_button(Node& panel, const std::string& name, float x, Color color, const std::string& caption,
+                    float from, float to, std::function<void()> action) {
+  Button& b = ui::button(panel, name, "", {x, 0}, {kHelpButtonWidth, kBarButtonHeight}, color, std::move(action));
+  b.node().get<Image>()->sprite = Sprite::d3_square;
+  ArabicText& t = ui::label(b.node(), "Label", caption, {(from - to) / 2, kCaptionLift},
+                            {kHelpButtonWidth - from - to, 40}, 18, Color::white());
+  t.bold = true;
+  t.wrap = false;
+  t.shrink_to_fit = true;
+  return b;
+}
+
+// How a lone letter sits on a key or a square of `side` units.
+void settle_letter(ArabicText& t, float side) {
+  t.bold = true;
+  t.wrap = false;
+  t.centre_ink = true;  // in the middle whether the letter rises or dips
+  t.node().rect.fill();
+  // The raised edge takes the lowest tenth; for a 58-unit key this lifts the letter about 3.2 units.
+  t.node().rect.pos = {0, side * 0.055f};
+}
+
+}  // namespace
 
 Node& scene_root(Engine& engine, const std::string& name) {
   Node& cam = engine.create_root("Camera");
@@ -41,15 +89,15 @@
 // Only draws the number; the charge is made by the button's own callback, so both must be given
 // the same amount.
 void price_tag(Node& parent, Vec2 pos, int amount) {
-  Image& pill = ui::panel(parent, "Price", pos, {50, 30}, theme::price_well, 15);
-  pill.catch_pointer = false;
+  Image& pill = badge(parent, "Price", pos, 50);
   ui::coin_icon(pill.node(), "Coin", {13, 0}, 20);
   ArabicText& t = ui::label(pill.node(), "Amount", std::to_string(amount), {-10, 1}, {28, 28}, 17, Color::white());
   t.bold = true;
 }
 
 Button& quit_button(Node& parent) {
-  Button& quit = ui::button(parent, "btn_quit", "خروج", {-158, kBarY}, {84, kBarHeight - 12}, theme::warn, [] {
+  const Vec2 centre{kQuitLeft + kQuitWidth / 2, kBarY};
+  Button& quit = ui::button(parent, "btn_quit", "خروج", centre, {kQuitWidth, kBarButtonHeight}, theme::warn, [] {
     // Looked up on each tap, so without a base controller the button does nothing, not even its
     // sound.
     if (!Manger_base::instance) return;
@@ -68,30 +116,18 @@
 
 HelpPanel help_panel(Node& parent, int letter_price, std::function<void()> use_coins,
                      std::function<void()> use_video, const std::string& label) {
-  // Spans -102 to 198, which leaves 14 units beside the quit button (-200 to -116) and 9 to the
-  // edge of the 414-wide frame (207).
-  Image& helps = ui::panel(parent, "panel_help", {48, kBarY}, {300, kBarHeight}, Color::white(), kBarHeight / 2);
+  Image& helps = ui::panel(parent, "panel_help", {(kHelpLeft + kHelpRight) / 2, kBarY},
+                           {kHelpRight - kHelpLeft, kBarHeight}, Color::white(), kBarHeight / 2);
   helps.shadow = 6;
   Node& help_node = helps.node();
-  const Vec2 button{140, kBarHeight - 12};
-  auto caption = [](Node& b, const std::string& text, Vec2 pos, float width) {
-    ArabicText& t = ui::label(b, "Label", text, pos, {width, 40}, 18, Color::white());
-    t.bold = true;
-    t.wrap = false;
-    t.shrink_to_fit = true;
-  };
-  // Centred 72 units either side of the middle, the two 140-wide buttons keep 4 units between them
-  // and 8 at each end of the panel.
-  Button& letter = ui::button(help_node, "btn_char", "", {72, 0}, button, theme::calm, std::move(use_coins));
-  letter.node().get<Image>()->sprite = Sprite::d3_square;
-  caption(letter.node(), label, {24, 3}, 84);
-  price_tag(letter.node(), {-40, 3}, letter_price);
-  Button& video = ui::button(help_node, "btn_video", "", {-72, 0}, button, theme::good, std::move(use_video));
-  video.node().get<Image>()->sprite = Sprite::d3_square;
-  caption(video.node(), "شاهد فيديو", {18, 3}, 94);
-  Image& play = ui::panel(video.node(), "Play", {-46, 3}, {30, 30}, theme::price_well, 15);
+  const float left = -kHelpButtonWidth / 2;  // a button's left edge, from its centre
+  Button& letter = help_button(help_node, "btn_char", kHelpButtonX, theme::calm, label, 52, 4,
+                               std::move(use_coins));
+  price_tag(letter.node(), {left + 30, kCaptionLift}, letter_price);
+  Button& video = help_button(help_node, "btn_video", -kHelpButtonX, theme::good, "شاهد فيديو", 41, 5,
+                              std::move(use_video));
+  Image& play = badge(video.node(), "Play", {left + 24, kCaptionLift}, kBadgeHeight);
   play.sprite = Sprite::circle;
-  play.catch_pointer = false;
   ui::label(play.node(), "Icon", "▶", {2, 0}, {26, 26}, 13, Color::white());
   return {helps, letter, video};
 }
@@ -104,13 +140,8 @@
   face.sprite = Sprite::d3_square;
   face.shadow = 4;
   Button& button = n.add<Button>();
-  ArabicText& t = ui::label(n, "text", "", {0, 3}, {side, side}, font_size, theme::ink);
-  t.bold = true;
-  t.wrap = false;
-  t.centre_ink = true;  // a lone letter sits in the middle whether it rises or dips
-  t.node().rect.fill();
-  // For a 58-unit key this lifts the letter about 3.2 units.
-  t.node().rect.pos = {0, side * 0.055f};  // the raised edge takes the lowest tenth
+  ArabicText& t = ui::label(n, "text", "", {0, 0}, {side, side}, font_size, theme::ink);
+  settle_letter(t, side);
   return {face, button, t};
 }
 
@@ -121,11 +152,7 @@
   Image& face = n.add_child("bg").add<Image>();
   face.node().rect.fill(1.5f);
   ArabicText& t = n.add_child("text").add<ArabicText>();
-  t.node().rect.fill();
-  t.node().rect.pos = {0, side * 0.055f};  // above the raised lower edge
-  t.bold = true;
-  t.wrap = false;
-  t.centre_ink = true;  // a lone letter sits in the middle whether it rises or dips
+  settle_letter(t, side);
   return {n, button, face, t};
 }
 
